Several docking tests state that a call changes nothing but check only part of that. A refused docking request is not checked for ports it may have taken, for the ship's own port number or for its position. A ship whose station and port do not exist is checked on a single coordinate. A fault that reserves a port for a refused ship, or moves that ship, would therefore pass unnoticed. These tests should fail in such cases and name the port concerned. A granted request should also be shown to take just its one port. All present checks must remain.

The weakness is in what the tests verify, not in the docking code itself. The comment above the ship 8 block says that releasing and placing change nothing, yet the checks beneath it read one coordinate at a time. The request tests have the same problem: they read the return value, the mode and sometimes the station, and they treat the rest of the state as unchanged without looking at it.

In the case loop, the branch for a refused request compares `s.mode` with `c.mode` and `s.station` with -1. It does not read `s.port`, the ship's position or the station's ports. The branch for a granted request checks that port 0 is held by ship 5, but it ignores the other ports, so a second reservation made by the same call would go unseen.

The test with every port taken is a clear example. All ports of `st` are given occupant 9, ship 10 asks to dock, and the test expects 3 and mode 0. Suppose a faulty search overwrote the occupant of one port with 10 before returning 3. Under the present lines the result is 3, the mode is 0 and the test passes. Under the new lines that port reads 10 where 9 was recorded, and the failure message gives its number.

The ship 8 loop shows the other half of the problem. The ship is placed at 5, 6, 7, and for pairs such as station 3 with port 40 only `polys[8].z` is compared with 7. If a faulty placement changed y from 6 to 0 and left z alone, the present loop would pass. With all three coordinates compared, y gives 0 against 6 and the test fails.

I want the checks to describe two things: who holds each port, and where the ship is with its reservation. The fixture is the right place for them, because several tests need the same comparison and the fixture already has static helpers of this sort, such as `distance`. A helper that records the occupants, one that compares them, one for the position and one for a refused ship cover the cases.

The simplest way to compare ports would be a single `EXPECT_EQ` on two vectors. I decide against it because GoogleTest's printer cuts long containers short, so a difference near the end of the port array might not appear in the message. Comparing port by port, with the port number in the message, makes a failure readable at once. The cost is one small loop.

Comparing whole ship records byte for byte is another option, and I reject it as too strict. The docking code may legitimately update some bookkeeping field on a refused call, and nothing in these tests promises otherwise. Mode, station, port and position are what a refusal has to leave alone, so the helper for refused ships names exactly those.

For the case loop I do not take a snapshot before the call. The expected table can be stated outright: every port free, with port 0 held by 5 when `c.result` is 0. This relies on the ports being reset to `FREE` for each case, which the loop probably does at its start, since otherwise port 0 could not be granted again and again. Stating the table also catches a reservation left over from an earlier case.

For the player who asks again in mode 35, a snapshot fits better. The ports are recorded after the first grant and compared after the second request, which shows that keeping the port does not also take another. The same snapshot then serves for ship 6, which asks at a station whose `part_count` is 0, and for the index `KZ_MAX_SHIPS`, which names no ship. Neither call has any reason to touch the ports.

When every port is taken, I also record the ports of `far`. It is a second station in the same test, so a request refused at `st` could by mistake leave a reservation there. The ships that hold ports at `far` should all be live ones set up earlier in that test, so clearing of stale ports should find nothing to free. That assumption has to hold for the check to be fair.

In the ship 8 loop I must be careful about what I claim. `kzdk_release_port` may well reset the ship's station and port after a bad pair, and that would be correct behaviour. So I check only the position and the ports of station 3 there, not the ship's reservation fields. I also leave the return value of `kzdk_place_at_port` unchecked for those pairs, because the present test pins it only for a ship without a port. A scoped trace names the pair, since the four pairs share one message.

Station 3's snapshot is compared once more at the end of that test, after `kzdk_dock_at_station` has been asked for stations 30 and 12. By then ship 8 has also tried to release a port held by another ship and has run through `kzdk_dock_init` without a usable target. None of these calls should alter station 3's ports, so one comparison at the end covers them all.

Ship 13 at the full station 4 gets its port number, its position and the station's ports checked alongside the present station check. I do not use the refused-request helper there, because that helper also asserts the mode, and the present test says nothing about the mode after a refused `kzdk_dock_at_station`. Claiming more than the tests already establish would risk failing a program that behaves properly.

No expectation is loosened: the mode and station checks of a refused request move into the helper with the same values, and the x and z checks of ship 8 become part of the position check. The new expectations follow from results the tests already require, so they should hold for the program as it stands, and running the whole docking suite is the way to confirm it. Exact float comparison is right for positions here, because a ship that nobody moves keeps the very values it was placed with.

@@ -94,6 +94,43 @@
     {
         MTT_vector d = {p->x - q[0], p->y - q[1], p->z - q[2]};
         return mt_det_vector_length(&d);
+    }
+
+    // The occupant of each of a station's ports, to compare with after a call.
+    static std::vector<uint32_t> occupants(const KZSTT_station &st)
+    {
+        std::vector<uint32_t> held;
+        for (const KZSTT_dock_port &p : st.ports)
+            held.push_back(p.occupant);
+        return held;
+    }
+
+    // Port by port, so that a failure names the port that was taken or freed.
+    static void expect_held(const KZSTT_station &st, const std::vector<uint32_t> &held,
+                            const char *what)
+    {
+        for (size_t n = 0; n < held.size(); ++n)
+            EXPECT_EQ(st.ports[n].occupant, held[n]) << what << ", port " << n;
+    }
+
+    // A ship that was not moved: all three coordinates exactly as it was placed.
+    static void expect_at(uint32_t i, float x, float y, float z, const char *what)
+    {
+        const RNT_poly &p = *kz_ships[i].poly;
+        EXPECT_EQ(p.x, x) << what;
+        EXPECT_EQ(p.y, y) << what;
+        EXPECT_EQ(p.z, z) << what;
+    }
+
+    // A ship whose request was refused: its mode and position as before, and no reservation.
+    static void expect_refused(uint32_t i, uint8_t mode, float x, float y, float z,
+                               const char *what)
+    {
+        const KZSHT_ship &s = kz_ships[i];
+        EXPECT_EQ(s.mode, mode) << what;
+        EXPECT_EQ(s.station, -1) << what;
+        EXPECT_EQ(s.port, -1) << what;
+        expect_at(i, x, y, z, what);
     }
 
     // One update of a ship's docking mode, as the executor dispatches it.
@@ -150,21 +187,30 @@
             EXPECT_EQ(s.port, 0) << c.what;
             EXPECT_EQ(kzst_stations[0].ports[0].occupant, 5u) << c.what;
         } else {
-            EXPECT_EQ(s.mode, c.mode) << c.what;
-            EXPECT_EQ(s.station, -1) << c.what;
+            expect_refused(5, c.mode, 0.0f, 0.0f, c.z, c.what);
         }
+        // Granted, the ship holds port 0 and no other; refused, it holds none.
+        std::vector<uint32_t> held(KZST_PORTS, FREE);
+        if (c.result == 0)
+            held[0] = 5;
+        expect_held(kzst_stations[0], held, c.what);
     }
     // The player asking again on the way keeps its port; a station without a layout is skipped.
     KZSHT_ship &player = ship(0, 0, 0.0f, 0.0f, 1500.0f);
     ASSERT_EQ(kzdk_request_docking(0), 0u);
     const int32_t port = player.port;
     player.mode = 35;
+    const std::vector<uint32_t> held = occupants(kzst_stations[0]);
     EXPECT_EQ(kzdk_request_docking(0), 0u);
     EXPECT_EQ(player.port, port);
+    expect_held(kzst_stations[0], held, "the player asks again");
     kzst_stations[0].part_count = 0;
     ship(6, 0, 0.0f, 0.0f, 1500.0f);
     EXPECT_EQ(kzdk_request_docking(6), 1u);
+    expect_refused(6, 0, 0.0f, 0.0f, 1500.0f, "a station without a layout");
+    expect_held(kzst_stations[0], held, "a station without a layout");
     EXPECT_EQ(kzdk_request_docking(KZ_MAX_SHIPS), 4u);
+    expect_held(kzst_stations[0], held, "an index that names no ship");
 }
 
 TEST_F(DockTest, TheLowerIndexWinsAndThePortSearchFansOutFromTheFacingPort)
@@ -198,8 +244,12 @@
         st.ports[n].occupant = 9;
     ship(10, 0, 0.0f, 0.0f, 1500.0f);
     kz_ships[9].mode = 33;
+    const std::vector<uint32_t> held = occupants(st);
+    const std::vector<uint32_t> held_far = occupants(far);
     EXPECT_EQ(kzdk_request_docking(10), 3u);
-    EXPECT_EQ(kz_ships[10].mode, 0);
+    expect_refused(10, 0, 0.0f, 0.0f, 1500.0f, "every port taken");
+    expect_held(st, held, "every port taken");
+    expect_held(far, held_far, "every port of the other station taken");
 }
 
 TEST_F(DockTest, StalePortsAndIndicesThatNameNothing)
@@ -221,16 +271,20 @@
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(st.ports[n].occupant, expected[n]) << "port " << n;
 
-    // A ship without a port: releasing and placing change nothing.
+    // A ship without a port: releasing and placing move neither the ship nor a reservation.
+    const std::vector<uint32_t> held = occupants(st);
     KZSHT_ship &s = ship(8, 32, 5.0f, 6.0f, 7.0f);
     kzdk_release_port(8);
     EXPECT_EQ(kzdk_place_at_port(8), 0u);
-    EXPECT_EQ(polys[8].x, 5.0f);
+    expect_at(8, 5.0f, 6.0f, 7.0f, "no port");
+    expect_held(st, held, "no port");
     for (auto [station_index, port] : std::initializer_list<std::pair<int, int>>{{3, 40}, {31, 0}, {-5, 2}, {12, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "station " << station_index << ", port " << port);
         s.station = station_index, s.port = port;
         kzdk_place_at_port(8);
         kzdk_release_port(8);
-        EXPECT_EQ(polys[8].z, 7.0f);
+        expect_at(8, 5.0f, 6.0f, 7.0f, "a port that names nothing");
+        expect_held(st, held, "a port that names nothing");
     }
     // Its port held by another ship: releasing leaves that ship's reservation.
     s.station = 3, s.port = 0;
@@ -243,6 +297,8 @@
     EXPECT_EQ(s.mode, KZ_MODE_ENDED);
     EXPECT_EQ(kzdk_dock_at_station(8, 30), 3);
     EXPECT_EQ(kzdk_dock_at_station(8, 12), 3);
+    // Through all of this the ports of station 3 stay with their ships.
+    expect_held(st, held, "no station to dock at");
 }
 
 TEST_F(DockTest, DockingAtOnceRestsOutsideThePortFacingTheStation)
@@ -269,8 +325,13 @@
             st.ports[n].occupant = 77;
         }
     ship(13, 3, 0, 0, 0);
+    // A full station: the ship stays where it is and every port keeps its occupant.
+    const std::vector<uint32_t> held = occupants(st);
     EXPECT_EQ(kzdk_dock_at_station(13, 4), 3);
     EXPECT_EQ(kz_ships[13].station, -1);
+    EXPECT_EQ(kz_ships[13].port, -1);
+    expect_at(13, 0.0f, 0.0f, 0.0f, "a full station");
+    expect_held(st, held, "a full station");
 }
 
 TEST_F(DockTest, AnAiShipApproachesDocksWaitsAndLeaves)
